Every object that DaemonReportFileActions builds for a report sets up the scan-server call limits and, for a peer other than root, the bound on his quarantine entries, whichever action follows. A deletion uses neither, and a move into the quarantine makes no scan-server call. Reports come one object each, so this is repeated work on the daemon's report path. An action should pay only for the set-up it uses, and at most once per object. Limits and bounds must hold as today for cures and moves; the settings may be read when the action starts.

The constructor of QuarantineFileActions does two pieces of set-up besides building m_operation. It calls PeerCallLimits().WithStopOf(host) and passes the result to LimitCalls, and when there is a host and the peer is not uid 0 it also calls QuarantineOwners::Bound(host) and passes that to BoundUserEntries. Both happen before anyone knows which action will run. Since the factory makes a new object on each call, the whole set-up is repeated for each one.

The actions do not need the same things. The FileOperation interface describes the call limits as applying to a disinfection's calls to the scan server, and the user bound as applying to the entries a quarantine or a cure's backup makes. So execDeleteFile needs neither, execMoveToQuarantine needs only the bound, and execCureFile needs both. Bound is the heavier of the two, probably: it takes the limit from the host's settings and ties it to the job-owner records, while WithStopOf mainly fetches the host's stop signal.

One alternative is to compute the limits and the bound once inside DaemonReportFileActions and capture them in the lambda. I decide against it, because the values would then be fixed when the factory is created. That is probably early in the daemon's start, and a setting changed later would never reach a report. Setting things up inside the action that uses them keeps a fresh lookup per object and removes the work where it has no use. The requester stays in the constructor, because m_operation cannot be built without it and the rights of a non-root peer matter to every action.

The constructor therefore only remembers the host and whether this peer's entries are bounded. The condition stays exactly host && !(peerUid && *peerUid == 0), so a peer of unknown uid is still bounded and a missing host still means no bound. LimitCureCalls and BoundNewEntries do the deferred work. execCureFile calls both before it reaches m_operation, in the same order as the constructor does now, and execMoveToQuarantine calls only BoundNewEntries.

An object may run more than one action, for example a move after a cure that reports NoCureProfile. Today such a pair shares one set-up, and repeating it per action would make that case slower than before. A flag, m_cureLimited, makes the limits a one-time step. For the bound, UserEntriesBound() already says whether one is set, and Bound gives none only without a host, which m_userEntries excludes, so no second flag is needed.

Take a peer of uid 501 with a host, whose report deletes a file. Under the present constructor WithStopOf and Bound each run once; afterwards neither runs. If the same peer's report moves the file into the quarantine, both run today, and afterwards only Bound does. A root peer's cure calls WithStopOf once and Bound not at all, both now and afterwards. A cure followed by a move for uid 501 still calls each of them once.

Two consequences need care. The object now keeps the raw host pointer and uses it when an action starts, so the comment in DaemonReportFileActions has to say that the host must outlive the objects as well as the function. An exception from the set-up, such as a failed allocation, would also leave from the action instead of from the factory call. I still have to check that the report intake treats both places alike, though I expect it does, since it calls the factory and the action while handling the same report.

Tests should pin down the results that must not move. A user's move that exceeds the configured bound is still refused, and so is a cure's backup beyond it. A root peer's move is not held to the bound. A cure under way still ends with Interrupted when the host raises its stop. A deletion followed by a move on the same object is worth adding, because there the bound is set only at the second action and must still apply.

@@ -17,13 +17,12 @@
 class QuarantineFileActions : public IReportFileActions {
 public:
     QuarantineFileActions(std::optional<uid_t> peerUid, IHost* host)
-        : m_operation(Veltra::SystemPath("/private/var/veltra/qpath/"), VELTRA::Requester::Peer(peerUid))
+        : m_operation(Veltra::SystemPath("/private/var/veltra/qpath/"), VELTRA::Requester::Peer(peerUid)),
+          m_host(host),
+          m_userEntries(host && !(peerUid && *peerUid == 0))
     {
-        // A disinfection under way must not hold the daemon's stop.
-        m_operation.LimitCalls(PeerCallLimits().WithStopOf(host));
-        // A user's detections go into the quarantine under his report's id.
-        if (host && !(peerUid && *peerUid == 0))
-            m_operation.BoundUserEntries(QuarantineOwners::Bound(host));
+        // The call limits and the bound on entries are set by the actions that use them
+        // (LimitCureCalls, BoundNewEntries): a deletion needs neither.
     }
     void ActOnlyOn(FileCheck check) override { m_operation.ActOnlyOn(std::move(check)); }
     Declined LastDeclined() const override
@@ -45,6 +44,9 @@
     bool execCureFile(const std::map<std::string, std::string>& options, std::string& path,
                       const std::string& virusName, const std::string& profileId) override
     {
+        LimitCureCalls();
+        // The backup of a cure is a quarantine entry too.
+        BoundNewEntries();
         std::string virus = virusName;
         std::string profile = profileId;
         // path goes through by reference, since the caller compares it afterwards with the path it
@@ -54,17 +56,42 @@
     bool execDeleteFile(const std::string& path) override { return m_operation.execDeleteFile(path); }
     bool execMoveToQuarantine(std::string& path, const std::string& virusName, const std::string& profileId) override
     {
+        // No call to the scan server here, so no call limits either.
+        BoundNewEntries();
         return m_operation.execMoveToQuarantine(path, virusName, profileId);
     }
 
 private:
+    // Before a cure, the only action that calls the scan server; done once per object.
+    void LimitCureCalls()
+    {
+        if (m_cureLimited)
+            return;
+        // A disinfection under way must not hold the daemon's stop.
+        m_operation.LimitCalls(PeerCallLimits().WithStopOf(m_host));
+        m_cureLimited = true;
+    }
+    // Before an action that makes a quarantine entry; done once per object.
+    void BoundNewEntries()
+    {
+        if (!m_userEntries || m_operation.UserEntriesBound())
+            return;
+        // A user's detections go into the quarantine under his report's id.
+        m_operation.BoundUserEntries(QuarantineOwners::Bound(m_host));
+    }
+
     VELTRA::FileOperation m_operation;
+    IHost* m_host;
+    // Whether the entries made for this peer are held to the bound of the host's settings.
+    bool m_userEntries;
+    bool m_cureLimited = false;
 };
 
 } // namespace
 
 ReportFileActionsFor DaemonReportFileActions(IHost* host)
 {
-    // The raw host pointer is captured, so the host must outlive the returned function.
+    // The raw host pointer is captured and kept by each object made, which uses it when an
+    // action starts, so the host must outlive the returned function and those objects.
     return [host](std::optional<uid_t> peerUid) { return std::make_shared<QuarantineFileActions>(peerUid, host); };
 }
